Windows that are resized at their own border handle the pointer cursor badly there. A fullscreen window shows a resize cursor near its edges, although a press there starts no resize. If the window has a cursor of its own, passing the pointer over the border loses it, because the window ends up with no cursor instead of the earlier one. The resize cursor also stays set when the pointer leaves the window straight from the border. The resize cursor should appear only where a press can resize, and the window should get its own cursor back afterwards, including one assigned in the meantime.

Two handlers in this code decide whether a window's edges act as handles, and they disagree. `on_border_pressed` returns early when the window is not resizable, is maximized or is fullscreen. The motion handler in `add_border_resizing` checks `gtk_window_get_resizable` and `gtk_window_is_maximized` but does not ask about fullscreen. The pointer therefore promises a resize on a fullscreen window that the press handler then refuses.

The second problem is how the cursor is put back. The motion handler keeps a single shared `bool` that records that a resize cursor was set here. When the pointer moves back inside, it calls `gtk_widget_set_cursor` with `nullptr`. That is right only when the window had no cursor before. The comment above the motion controller promises "the window's own cursor again", and a flag cannot deliver that because the earlier cursor is overwritten and never remembered.

Take a window 800 wide and 600 high that is fullscreen, with the pointer at (797, 597). Both coordinates are within the 6.0 of `kResizeBorder` from the far edges, so today the motion handler sets "se-resize", while a press at the same point returns before it looks at the edge. With one shared condition, the edge stays empty in the motion handler too, and no resize cursor is shown.

Now take the same window neither maximized nor fullscreen, with a "crosshair" cursor set on it. A motion at (797, 597) replaces that cursor with "se-resize", and a motion at (400, 300) then leaves the window with a null cursor. With the change, the first motion stores the crosshair before showing the resize cursor, and the second one sets the crosshair again. A window that had no cursor stores null and gets null back, so the ordinary case ends as it does today.

For the first problem I move the condition into a small predicate, `edges_resize`, that both handlers call. Adding the missing fullscreen check to the motion handler alone would also fix the symptom. However, the two conditions already differ, and they are meant to answer the same question. The press handler keeps its meaning: where the edges are no handles it returns without claiming the press, so the press still goes on to the content.

For the second problem I replace the flag with a small `EdgeCursor` class that holds two references: the resize cursor it last showed and the cursor the window had before. Storing only the earlier cursor is not enough, because other code may give the window a new cursor while the pointer is near the border. Restoring blindly would then overwrite that newer cursor with an outdated one. Comparing the window's present cursor with the one shown here tells the two situations apart.

That comparison matters in both directions. On the way in, `show` stores the present cursor only if it is not the resize cursor set here, so moving along the border from one edge to another does not store a resize cursor as the window's own. If someone assigns a cursor in between, the next motion near the border stores that newer one. On the way out, `restore` puts the stored cursor back only while the resize cursor is still in place, and leaves any other cursor alone. The pointers are safe to compare because the class holds a reference to the shown cursor, so its address cannot be reused by another object in the meantime.

There is also a gap when the pointer goes from the border straight out of the window. No motion inside follows, so the resize cursor stays set on the window, and it can still be there when the pointer next enters. I connect a handler to the "leave" signal of the same motion controller and call `restore` there. If nothing was shown, `restore` returns at once, so a leave from the middle of the window touches no cursor. Starting a resize may also produce a leave, which should be harmless because the desktop probably chooses the pointer image while it runs the resize.

Both closures capture the same `std::shared_ptr`, as the motion closure does with the flag now, so the state lives as long as the connections do. The destructor releases both references with `g_clear_object`, which covers a window that is destroyed while its resize cursor is showing. Copying is deleted, since a copied object would release the same references twice. I use the plain GObject calls because the class needs just these two references.

A test should give the window a named cursor, emit "motion" near the border and then inside, and expect the same cursor object back. A second case should assign a different cursor between those two motions and expect that one to remain. A third should emit "leave" while the resize cursor is showing and expect the earlier cursor. The fullscreen case needs a window that really reports fullscreen, so whether the test display allows that still has to be checked.

@@ -135,6 +135,13 @@
 
 constexpr double kResizeBorder = 6.0;
 
+// Whether the window's edges are handles. The desktop sets the size of a maximized or fullscreen
+// window, and a fixed window keeps its own.
+bool edges_resize(GtkWindow* window) {
+  return gtk_window_get_resizable(window) && !gtk_window_is_maximized(window) &&
+         !gtk_window_is_fullscreen(window);
+}
+
 // The edge or corner a point near the window's border resizes, or none inside it.
 std::optional<GdkSurfaceEdge> resize_edge(double x, double y, double width, double height) {
   // Both comparisons are strict. In a window 800 wide, x = 5.9 is west and 6 is not; x = 794 is
@@ -175,16 +182,46 @@
   return "default";
 }
 
+// The resize cursor a window shows near its border, and the cursor it had before.
+class EdgeCursor {
+ public:
+  EdgeCursor() = default;
+  ~EdgeCursor() { forget(); }
+  EdgeCursor(const EdgeCursor&) = delete;
+  EdgeCursor& operator=(const EdgeCursor&) = delete;
+
+  void show(GtkWidget* widget, GdkSurfaceEdge edge) {
+    // Any cursor but the one shown here is the window's own, also when it was set meanwhile.
+    GdkCursor* current = gtk_widget_get_cursor(widget);
+    if (current != shown_) g_set_object(&before_, current);
+    gtk_widget_set_cursor_from_name(widget, resize_cursor(edge));
+    g_set_object(&shown_, gtk_widget_get_cursor(widget));
+  }
+
+  // Gives the window its own cursor back, unless someone else has set another one since.
+  void restore(GtkWidget* widget) {
+    if (shown_ == nullptr) return;
+    if (gtk_widget_get_cursor(widget) == shown_) gtk_widget_set_cursor(widget, before_);
+    forget();
+  }
+
+ private:
+  void forget() {
+    g_clear_object(&shown_);
+    g_clear_object(&before_);
+  }
+
+  // Both are owned references, null while no resize cursor is shown.
+  GdkCursor* shown_ = nullptr;
+  GdkCursor* before_ = nullptr;  // null also when the window had no cursor of its own
+};
+
 // A press near the border of a window that can be resized starts the desktop's resize there.
 void on_border_pressed(GtkGestureClick* click, int, double x, double y) {
   GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
   GtkWindow* window = GTK_WINDOW(widget);
-  // The desktop sets the size of a maximized or fullscreen window, so its edges are no handles.
-  // The unclaimed press goes on to the content there.
-  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window) ||
-      gtk_window_is_fullscreen(window)) {
-    return;
-  }
+  // Where the edges are no handles, the unclaimed press goes on to the content.
+  if (!edges_resize(window)) return;
   const std::optional<GdkSurfaceEdge> edge =
       resize_edge(x, y, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -360,26 +397,27 @@
 
   // The resize cursors near the border; the window's own cursor again once the pointer leaves it.
   GtkEventController* motion = gtk_event_controller_motion_new();
-  // Remembers whether the present cursor was set here, so that motion inside the window does not
-  // clear a cursor someone else gave it. The handler's closure keeps the flag alive.
-  auto edge_cursor_set = std::make_shared<bool>(false);
+  // The closures of both handlers share the cursors' record and keep it alive.
+  auto edge_cursor = std::make_shared<EdgeCursor>();
   connect<void(GtkEventControllerMotion*, double, double)>(
-      motion, "motion", [edge_cursor_set](GtkEventControllerMotion* m, double x, double y) {
+      motion, "motion", [edge_cursor](GtkEventControllerMotion* m, double x, double y) {
         GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(m));
-        GtkWindow* w = GTK_WINDOW(widget);
         std::optional<GdkSurfaceEdge> edge;
-        // When the window is maximized or made fixed, the edge stays empty, and the next motion
-        // clears a resize cursor left from before.
-        if (gtk_window_get_resizable(w) && !gtk_window_is_maximized(w)) {
+        // When the edges stop being handles, the edge stays empty, and the next motion takes back
+        // a resize cursor left from before.
+        if (edges_resize(GTK_WINDOW(widget))) {
           edge = resize_edge(x, y, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
         }
         if (edge) {
-          gtk_widget_set_cursor_from_name(widget, resize_cursor(*edge));
-          *edge_cursor_set = true;
-        } else if (*edge_cursor_set) {
-          gtk_widget_set_cursor(widget, nullptr);
-          *edge_cursor_set = false;
+          edge_cursor->show(widget, *edge);
+        } else {
+          edge_cursor->restore(widget);
         }
+      });
+  // A pointer that goes from the border straight out of the window makes no motion inside it.
+  connect<void(GtkEventControllerMotion*)>(
+      motion, "leave", [edge_cursor](GtkEventControllerMotion* m) {
+        edge_cursor->restore(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(m)));
       });
   gtk_widget_add_controller(GTK_WIDGET(window), motion);
 }
